The window state tests for restoring a popup can pass without a restore ever being reported. After leaving the maximised or minimised state they look only at wParam of the last recorded message. That message may be a WM_MOVE, whose wParam is normally 0, the same value as SIZE_RESTORED.

Both restores should be confirmed by a real WM_SIZE received after the restore began. The test for maximising should also check the reported height and the restored size, and the test for minimising should check that the popup is back in its place. Otherwise a lost size report goes unnoticed.

The fixture's `top` records WM_MOVE and WM_SIZE into one list, `top.seen`. Both restore checks read `top.seen.back().wParam` and compare it with SIZE_RESTORED, without asking which message they are looking at. SIZE_RESTORED is 0, and a WM_MOVE does not use its wParam, so the framework probably sends it as 0, as Windows does. The comparison therefore accepts a WM_MOVE as proof that the window was told it is restored.

The maximise test shows the contrast within a few lines. Before it compares wParam with SIZE_MAXIMIZED, it asserts that the record is not empty and that the last message is WM_SIZE. The restore half of the same test omits the message check. SIZE_MAXIMIZED is 2 and SIZE_MINIMIZED is 1, so neither can be mistaken for a wParam of 0. SIZE_RESTORED is the one type where the omission matters, and the check is missing in both places that expect it.

Take a regression in which `ShowWindow(SW_SHOWNORMAL)` moves the popup from (60,0) back to (200,100) and sends the WM_MOVE but drops the WM_SIZE. The last record is then WM_MOVE with wParam 0. The present comparison is 0 against 0 and passes, although a window that lays out its contents on WM_SIZE would still be arranged for 1860 by 1040. With the record cleared before the restore and only WM_SIZE entries considered, the same sequence finds no size report and the test fails.

I could simply repeat the `message == WM_SIZE` check on the last record. That would also require WM_SIZE to come after WM_MOVE on both restore paths, and the restore checks say nothing about that order today. What they mean to establish is that a size report arrived and what it said. A small fixture helper that searches backwards for the latest WM_SIZE expresses exactly this and serves both tests. The existing check that the maximise report comes last stays as it is, so nothing already pinned down is lost.

The helper needs an answer for the case where no WM_SIZE was recorded. Returning a zero wParam would recreate the confusion, so it adds a test failure with a clear message and returns a wParam with every bit set, which equals none of the SIZE_ types. It also avoids calling `back()` on an empty record, which would be undefined behaviour once the record is cleared before the restore. Clearing matters for diagnosis too: a missing restore report is then described as missing, and is not shown as a leftover SIZE_MAXIMIZED or SIZE_MINIMIZED.

Once the right message is in hand, its lParam is worth checking in the maximise test. At present only the maximised width, 1860, is compared. The height in the high word should be 1040, because the work area runs from 0 to 1040. After the restore, the words should be 400 and 300, matching the rectangle the test already expects from `GetWindowRect`. A report that says SIZE_RESTORED but still carries 1860 by 1040 would pass today and fails with these checks.

The minimise test has a related gap. Its name promises that the popup keeps its place, yet no line there reads the rectangle. After `OnNativeState(false, false)` the popup should again be at (200,100), 400 by 300, so I compare the rectangle at that point. I do not assert a rectangle while the window is minimised, because real Windows parks minimised windows elsewhere and the useful promise is where the window comes back. I also leave the size words of that restore report unchecked, since the purpose there is the report's type and the popup's place.

This touches only the tests, so the framework's behaviour is unchanged. I expect the checks to hold with the present framework: a restore that leaves the last wParam at 0 has sent something since the maximise or minimise report, and for a change of state that is almost certainly a WM_SIZE. It still has to be confirmed by running both tests.

@@ -20,6 +20,20 @@
         ASSERT_TRUE(top.Create(WS_POPUP, CRect::FromXywh(200, 100, 400, 300)));
     }
 
+    // The latest WM_SIZE in top's record. Looking at the last message of either kind is not enough
+    // after a restore: WM_MOVE does not use its wParam, and the usual 0 there equals
+    // SIZE_RESTORED.
+    Recorder::Seen LastSizeReport() const {
+        for (auto it = top.seen.rbegin(); it != top.seen.rend(); ++it) {
+            if (it->message == WM_SIZE) {
+                return *it;
+            }
+        }
+        ADD_FAILURE() << "no WM_SIZE was recorded";
+        // All bits set, so that it equals none of the SIZE_ types.
+        return {WM_NULL, ~WPARAM{0}, 0};
+    }
+
     Recorder top{{WM_MOVE, WM_SIZE}};
 };
 
@@ -34,13 +48,21 @@
     EXPECT_EQ(top.seen.back().wParam, SIZE_MAXIMIZED);
     // The width in the low word is the work area's 1920 - 60 = 1860.
     EXPECT_EQ(LOWORD(top.seen.back().lParam), 1860);
+    // The height in the high word is the work area's 1040 - 0 = 1040.
+    EXPECT_EQ(HIWORD(top.seen.back().lParam), 1040);
 
+    // From here on the record holds only what the restore sends.
+    top.seen.clear();
     top.ShowWindow(SW_SHOWNORMAL);
     top.GetWindowRect(&rect);
     // Restoring returns to the rectangle from before maximising, not to the work area.
     EXPECT_EQ(rect, CRect::FromXywh(200, 100, 400, 300));
     EXPECT_FALSE(top.IsZoomed());
-    EXPECT_EQ(top.seen.back().wParam, SIZE_RESTORED);
+    const Recorder::Seen restored = LastSizeReport();
+    EXPECT_EQ(restored.wParam, SIZE_RESTORED);
+    // The report carries the normal size again, not the work area's.
+    EXPECT_EQ(LOWORD(restored.lParam), 400);
+    EXPECT_EQ(HIWORD(restored.lParam), 300);
     EXPECT_EQ(backend.Windows().back()->geometry, rect) << "the native window followed";
 }
 
@@ -64,10 +86,15 @@
     EXPECT_TRUE(top.IsIconic());
     EXPECT_EQ(top.seen.back().wParam, SIZE_MINIMIZED);
     EXPECT_TRUE(backend.Windows().back()->minimized);
-    // The taskbar button restores it.
+    // The taskbar button restores it; the record then holds only what that sends.
+    top.seen.clear();
     backend.Windows().back()->sink.OnNativeState(false, false);
     EXPECT_FALSE(top.IsIconic());
-    EXPECT_EQ(top.seen.back().wParam, SIZE_RESTORED);
+    EXPECT_EQ(LastSizeReport().wParam, SIZE_RESTORED);
+    // Back where it was before it was minimised.
+    CRect rect;
+    top.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect::FromXywh(200, 100, 400, 300));
 }
 
 TEST_F(WindowStateTest, SetWindowPosFlagsKeepWhatTheySay) {
